When colour extraction fails, the colour preview tries a grey frame for almost any reason. If ffmpeg hangs until its time limit, a second ffmpeg is started that will very likely hang as well, so the user waits up to twice as long for nothing. If ffmpeg ends normally but writes no frame, for example past the end of the video, the second run is wasted too. In both cases the preview should give up after the first run and return empty text. Other failures should still fall back to grey, including an ffmpeg that cannot start, and grey previews stay as they are.

render_preview_frame makes at most two attempts at a picture. With use_color set it calls extract_frame_color, and if that gives a raster, the coloured text is returned. If it gives nothing, the only question asked is whether the cancel token has been pulled. Unless it has, control falls through to terminal_video_preview::extract_frame, which starts another ffmpeg for the same file, time stamp and size.

The cause of the blind second attempt is in extract_frame_color. SystemMediaTools::extract_frame returns a Result that carries an Error with a kind and an exit status, but extract_frame_color turns every failure into std::nullopt. By the time render_preview_frame decides about grey, the difference between a hanging ffmpeg, a missing ffmpeg and an empty answer is gone. The comment above extract_frame_color says as much: the error is dropped, and a caller can only ask its token.

The time limit is the case that hurts most. FRAME_TIME_LIMIT_SECONDS is 10.0, and it exists so that a stalled network file or a broken decoder cannot hold up a preview. Suppose the file sits on a stalled share and use_color is true. Today the colour run is killed after 10 seconds, raster is empty, the token is untouched, and the grey run starts. That run probably has the same limit, so the caller waits about 20 seconds and then gets "". The live preview passes its frames through this path, and its worker finishes an offered drawing before it stops, so a doubled wait can also delay the end of a conversion's output.

The second case is cheaper but more ordinary. MediaTools::extract_frame reports the kind exited also when ffmpeg ends with status 0 and has written nothing. That is what I expect for a time stamp past the last frame. Asking again for the same time stamp in gray instead of rgb24 cannot produce a frame that does not exist, so the second process only costs its start-up and the opening of the file.

The decision therefore has to be based on the error. I move the ffmpeg call into a helper in the anonymous namespace, extract_color_raster, which returns the Result untouched. extract_frame_color keeps its signature and its std::optional by wrapping that helper, because the benchmark and the tests call it and should get what they get now. render_preview_frame calls the helper directly and so has the reason at hand when there is no raster.

A second helper, grey_still_useful, maps an Error to yes or no. I write it as a switch over all the kinds instead of one condition, since each answer has its own justification and deserves a comment next to it. Cancelled and timed_out say no. Exited says yes only when exit_status is not 0. The remaining kinds say yes, and so does the final return that the compiler wants after the switch.

It is tempting to answer no for not_found and permission as well, because a program that cannot start for rgb24 cannot start for gray either. That would lose something visible. The colour path is silent on failure, while terminal_video_preview::extract_frame is documented to print "Error extracting frame: {error}" when ffmpeg cannot be started. Today a user without ffmpeg learns the reason through the fallback. A failed start also costs almost no time, so I keep the fallback there and say why in the comment.

A non-zero exit status keeps the fallback too. An ffmpeg build could fail on the scaling or conversion to rgb24 and still manage gray, and nothing in the Error rules that out. If both attempts fail with status 1, the caller gets "" after two runs, as before. The aim is to skip only attempts that the error itself shows to be pointless, not to guess about the rest.

I considered measuring elapsed time in render_preview_frame and skipping grey after a slow first run. That would need a clock and a threshold of its own, and it would still miss the empty answer with status 0. Having the grey attempt run under a shorter limit is no option either, because terminal_video_preview::extract_frame takes no limit. The error kind already says exactly what happened.

The token check stays beside the new test, and it comes first. The kind cancelled covers a Ctrl+C that ended the child, but the token can also be pulled just after ffmpeg has failed with status 1. In that case the kind is exited and grey_still_useful says yes, so only the token stops a second process. When no token is passed, the check does nothing, as it does now.

The grey branch is now needed from two points: when colour was not asked for, and when the colour failure leaves grey a chance. I put it into render_grey_frame, which extracts and calls pixels_to_ascii or gives "". render_preview_frame then reads from top to bottom with early returns. A colour raster still settles the matter even when its length is wrong and it renders to "". The path_exists check still comes before any process is started.

With the new lines, the stalled file at 20 x 6 with use_color true gives "" once the first limit of 10 seconds has passed. A time stamp past the end gives "" after one ffmpeg instead of two. An exit status of 1 still leads to the grey run and to whatever text that gives. With use_color false, the path is the same single grey extraction as today. One consequence is deliberate: if the hang was a passing one, grey might have worked, and the user now gets no picture for that one request. The header's remark on preview_frame that grey follows when no colour frame came is then broader than the behaviour, and its wording should be narrowed separately.

A test can pin this down with a stand-in ffmpeg on the search path that counts its starts. One that exits with status 0 and writes nothing should be started once and give an empty frame. One that exits with status 1 for rgb24 and writes a raster of the right size for gray should be started twice and give the grey text. The timed-out case takes the full limit to reproduce, so it is better confirmed by hand than put into the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Turns one video frame into coloured terminal text, with grey as the fallback, and builds the
  * text of the colour test. preview_frame settles whether colour can be used, then
- * render_preview_frame has ffmpeg extract a raster and passes it to the matching renderer.
+ * render_preview_frame has ffmpeg extract a raster and passes it to the matching renderer. After a
+ * failed colour extraction the reason decides whether a grey one is tried.
  * Failures come back as an empty value, which show_preview_inline turns into a message.
  */
 #include "preview/video_preview.hpp"
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include "base/error.hpp"
+#include "base/result.hpp"
 #include "conversion/media_tools.hpp"
 #include "conversion/system_media_tools.hpp"
 #include "common/path_text.hpp"
@@ -46,6 +49,45 @@
   }
 }
 
+// Runs the colour extraction and keeps the reason when it fails.
+Result<std::string> extract_color_raster(const std::string& video_file, const Number& timestamp, int width, int height,
+                                         const platform::CancelToken* cancel) {
+  SystemMediaTools tools;
+  return tools.extract_frame(raw_frame_args(timestamp, video_file, width, height, "rgb24"), cancel);
+}
+
+// Whether a grey extraction is worth starting after the colour one failed with `error`: it may
+// give a frame, or it tells the user what is wrong.
+bool grey_still_useful(const Error& error) {
+  switch (error.kind) {
+    case Error::Kind::cancelled:
+      return false;
+    case Error::Kind::timed_out:
+      // What held up the first ffmpeg most likely holds up the next one too, and the user would
+      // wait for a second full time limit.
+      return false;
+    case Error::Kind::exited:
+      // Status 0 means that ffmpeg ran to its end and wrote nothing: there is no frame at this
+      // time stamp, whatever the pixel format.
+      return error.exit_status != 0;
+    case Error::Kind::not_found:
+    case Error::Kind::permission:
+    case Error::Kind::bad_input:
+    case Error::Kind::other:
+      // An ffmpeg that cannot start fails at once, and only the grey extraction prints why.
+      return true;
+  }
+  return true;
+}
+
+// One grey extraction and its text, or "" when no frame came.
+std::string render_grey_frame(const std::string& video_file, const Number& timestamp, int width, int height,
+                              const platform::CancelToken* cancel) {
+  const auto raster = terminal_video_preview::extract_frame(video_file, timestamp, width, height, cancel);
+  if (!raster) return {};
+  return terminal_video_preview::pixels_to_ascii(*raster, width, height);
+}
+
 }  // namespace
 
 std::string rgb_to_ansi_color(int r, int g, int b) { return fmt::format("\x1b[38;2;{};{};{}m", r, g, b); }
@@ -66,8 +108,7 @@
 // ask its token.
 std::optional<std::string> extract_frame_color(const std::string& video_file, const Number& timestamp, int width,
                                                int height, const platform::CancelToken* cancel) {
-  SystemMediaTools tools;
-  auto raster = tools.extract_frame(raw_frame_args(timestamp, video_file, width, height, "rgb24"), cancel);
+  auto raster = extract_color_raster(video_file, timestamp, width, height, cancel);
   if (!raster) return std::nullopt;
   return std::move(raster).value();
 }
@@ -88,19 +129,16 @@
                                  bool use_color, bool use_bg, const platform::CancelToken* cancel) {
   // Checked first, so a missing file starts no ffmpeg.
   if (!path_exists(video_file)) return {};
-  if (use_color) {
-    // A colour frame settles it, even when its length is wrong and it renders to "".
-    if (const auto raster = extract_frame_color(video_file, timestamp, width, height, cancel)) {
-      return pixels_to_color_ascii(*raster, width, height, use_bg);
-    }
-    // A Ctrl+C that ended the colour extraction must not start another ffmpeg.
-    if (cancel && cancel->cancelled()) return {};
-  }
-  // Reached when grey was asked for, or when the colour extraction failed without being cancelled.
-  if (const auto raster = terminal_video_preview::extract_frame(video_file, timestamp, width, height, cancel)) {
-    return terminal_video_preview::pixels_to_ascii(*raster, width, height);
-  }
-  return {};
+  if (!use_color) return render_grey_frame(video_file, timestamp, width, height, cancel);
+
+  const auto raster = extract_color_raster(video_file, timestamp, width, height, cancel);
+  // A colour frame settles it, even when its length is wrong and it renders to "".
+  if (raster) return pixels_to_color_ascii(*raster, width, height, use_bg);
+  // A Ctrl+C must not start another ffmpeg. The token is asked as well as the error, because it
+  // may have been pulled just after the extraction failed for a reason of its own.
+  if (cancel && cancel->cancelled()) return {};
+  if (!grey_still_useful(raster.error())) return {};
+  return render_grey_frame(video_file, timestamp, width, height, cancel);
 }
 
 void show_preview_inline(const std::string& video_file, const Number& timestamp, int width, int height,
